The rule for whether the stored guardrail configuration matches the hub's is hard to follow. The three scope versions are compared field by field in two places, once for heartbeat staleness and once before an apply. The second comparison sits inside deeply nested branches, along with the posture check and its fallbacks. A future change could easily update one comparison and miss the other. Please restructure this so that version equality is defined once and the decision to skip an apply reads as a short sequence of conditions. Requests, log messages and apply decisions must stay as they are.

Two parts of the client ask almost the same question. Heartbeat asks whether the hub's reply shows that the stored guardrail configuration is out of date. FetchAndApplyGuardrailConfig asks whether the configuration it has just fetched is already the stored one. Both compare OrgVersion, WorkspaceVersion and GatewayVersion with Org, Workspace and Gateway, but Heartbeat writes this as three inequalities joined by "or", while the apply path writes it as three equalities joined by "and".

The two spellings agree today, so there is no wrong result to correct. The cost is in maintenance. If the comparison of scopes ever changes, both expressions have to change together, and nothing in the code connects them. If only the heartbeat side changed, it could ask for a fetch that the apply path then skips as current, and the next heartbeat would probably ask for it again.

The apply path is also hard to read for a second reason. The result lives in a local bool named current, which is declared three levels deep and assigned in three different branches. To learn when an apply is skipped, I have to track the version store, a failed versions read, the version match, the dynamic_cast, a failed settings read and finally the posture comparison, all through nested else blocks.

I want version equality to exist once, as a small function over two ScopeVersions values. The stored record is a storage::GuardrailConfigVersions with different field names, so a second small function converts it to ScopeVersions. Heartbeat already performs that conversion by hand when it fills config_versions, so the same function serves there as well, and the pairing of field names is then written in one place.

The obvious alternative is an equality operator on ScopeVersions itself. That type is declared in the client header, and I prefer not to widen a public type for a comparison that only this code needs. Private member functions on Client would also need header declarations. Free functions in an unnamed namespace keep the work local, and they can take the context, the store and the gateway id as plain parameters.

Sharing the whole staleness test between the two paths is tempting but wrong, because the definition date is treated differently. Heartbeat calls definitionDateNewer, so only a newer hub date counts as stale. The apply path requires LatestDefinitionDate to equal the fetched DefinitionDate exactly. I therefore share only the version comparison, keep each date rule with its own decision, and state the difference in a comment so that nobody merges the two later.

A concrete case shows why this matters. Suppose the stored versions are org 3, workspace 5 and gateway 2 with the date 2025-06-01, and the hub reports the same versions with the date 2025-05-20. The present heartbeat finds no differing version and no newer date, so it does not call onConfigStale_. If a fetch happens anyway, the dates are unequal, so the configuration goes to the applier. configStale returns false for these values and storedConfigCurrent also returns false, which gives the same two outcomes.

A second case covers an ordinary update. With the same stored record, a hub reply that carries gateway version 3 makes the present stale expression true through h.Gateway != local->GatewayVersion. In the new form sameVersions returns false, so configStale returns true before the date is considered. The handler still runs synchronously with the same arguments, namely the hub's versions and CurrentDefinitionDate.

The skip decision becomes two functions with early returns. storedConfigCurrent reads the stored versions, returns false when that read fails, returns false when the versions or the date differ, and otherwise defers to the posture check. postureCurrent handles the settings store. Each fallback then stands beside the condition that causes it, and no variable has to be followed across branches.

The fallbacks are the part most easily damaged by such a restructuring, so I keep each one deliberately. A failed versions read logs its warning and leads to an apply. A failed settings read logs its own warning and also leads to an apply. A version store that is not a GuardrailConfigSettingsStore cannot report a posture, so the configuration counts as current only when the hub's posture normalizes to default_allow. Both warnings keep their text and their gateway_id and error attributes.

The posture comparison has to stay on normalized values on both sides. Normalization is strict about spelling: "DEFAULT_ALLOW" becomes "default_deny". With matching versions and dates and no settings store, a hub posture of "DEFAULT_ALLOW" therefore does not count as current, and the configuration is applied. postureCurrent normalizes the hub value once at the start and then uses it in both the fallback and the comparison, just as the present code does.

When there is no configVersionStore_, the present code skips the whole check and goes on to ReplaceGuardrailConfigs. I keep that test in FetchAndApplyGuardrailConfig, in front of the call, so that the helper can take the store by reference and never has to handle a null pointer. The dynamic_cast then works on the address of that reference, so it still looks up the settings interface on the same object. The debug message, markConfigCurrent and the early return also stay in the member function, because they act on the client.

Nothing changes for callers. The hub sync command calls both Heartbeat and FetchAndApplyGuardrailConfig, so both decisions are in regular use, and neither signature changes. The config_versions object is still built by versionsJSON from the same three numbers in the same order, so the request body is unaffected. The order of the store reads is also preserved, since the settings are read only after the versions and the date have matched.

Tests should pin the decisions through the public client with a fake store and a fake applier. Useful cases are one differing version per scope, an older and a newer hub date, a failed read of versions and of settings, and a store with and without the settings interface for both postures. For each one, the check is whether the stale handler runs or whether ReplaceGuardrailConfigs is called. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -43,6 +43,23 @@
   return o;
 }
 
+// storedVersions gives the stored record's versions in the form the hub's come in.
+ScopeVersions storedVersions(const storage::GuardrailConfigVersions& v) {
+  return {v.OrgVersion, v.WorkspaceVersion, v.GatewayVersion};
+}
+
+// sameVersions is the one definition of matching versions: all three scopes are equal.
+bool sameVersions(const ScopeVersions& a, const ScopeVersions& b) {
+  return a.Org == b.Org && a.Workspace == b.Workspace && a.Gateway == b.Gateway;
+}
+
+// configStale decides from a heartbeat reply whether the stored configuration is out of date. Only
+// a newer hub date counts here, while storedConfigCurrent asks for an equal one.
+bool configStale(const ScopeVersions& hub, const std::string& hubDate,
+                 const storage::GuardrailConfigVersions& local) {
+  return !sameVersions(hub, storedVersions(local)) || definitionDateNewer(hubDate, local.LatestDefinitionDate);
+}
+
 }  // namespace
 
 bool definitionDateNewer(const std::string& hub, const std::string& local) {
@@ -98,7 +115,7 @@
     else local = *v;
   }
   if (local) {
-    req.Set("config_versions", versionsJSON({local->OrgVersion, local->WorkspaceVersion, local->GatewayVersion}));
+    req.Set("config_versions", versionsJSON(storedVersions(*local)));
     if (!local->LatestDefinitionDate.empty()) req.Set("latest_definition_date", local->LatestDefinitionDate);
   }
   req.Set("host_info", wire::ToJSON(CollectHostInfo()));
@@ -137,11 +154,8 @@
   // version, or a newer hub definition date, counts as stale.
   if (onConfigStale_ && resp.CurrentVersions && local) {
     const auto& h = *resp.CurrentVersions;
-    bool stale = h.Org != local->OrgVersion || h.Workspace != local->WorkspaceVersion ||
-                 h.Gateway != local->GatewayVersion ||
-                 definitionDateNewer(resp.CurrentDefinitionDate, local->LatestDefinitionDate);
     // Runs synchronously, so any fetch and apply finish before Heartbeat returns.
-    if (stale) onConfigStale_(ctx, h, resp.CurrentDefinitionDate);
+    if (configStale(h, resp.CurrentDefinitionDate, *local)) onConfigStale_(ctx, h, resp.CurrentDefinitionDate);
   }
   {
     std::lock_guard lock(staleMu_);
@@ -185,6 +199,42 @@
   return wire::GuardrailConfigFromJSON(*v);
 }
 
+namespace {
+
+// postureCurrent reports whether the stored governance posture is the hub's, both normalized.
+bool postureCurrent(const base::Context& ctx, storage::ConfigVersionStore& store, const std::string& gw,
+                    const std::string& hubPosture) {
+  std::string hub = normalizePosture(hubPosture);
+  // A null cast means the version store cannot report settings; the configuration then counts as
+  // current only when the hub's posture normalizes to default_allow.
+  auto* ss = dynamic_cast<storage::GuardrailConfigSettingsStore*>(&store);
+  if (!ss) return hub == "default_allow";
+  auto s = ss->GetGuardrailConfigSettings(ctx);
+  if (!s) {
+    // A failed settings read forces the apply.
+    log::Warn("failed to read local guardrail config settings before apply", {{"gateway_id", gw}, {"error", s.error()}});
+    return false;
+  }
+  return normalizePosture(s->GovernancePosture) == hub;
+}
+
+// storedConfigCurrent reports whether the store already holds cfg: the same versions, the same
+// definition date and the same posture.
+bool storedConfigCurrent(const base::Context& ctx, storage::ConfigVersionStore& store, const std::string& gw,
+                         const GuardrailConfigResponse& cfg) {
+  auto local = store.GetGuardrailConfigVersions(ctx);
+  if (!local) {
+    // A failed read of the local versions is logged and the configuration is applied anyway.
+    log::Warn("failed to read local guardrail config versions before apply", {{"gateway_id", gw}, {"error", local.error()}});
+    return false;
+  }
+  if (!sameVersions(storedVersions(*local), cfg.ConfigVersions)) return false;
+  if (local->LatestDefinitionDate != cfg.DefinitionDate) return false;
+  return postureCurrent(ctx, store, gw, cfg.Settings.GovernancePosture);
+}
+
+}  // namespace
+
 void Client::FetchAndApplyGuardrailConfig(const base::Context& ctx) {
   // Without an applier nothing is fetched.
   if (!guardrailApplier_) {
@@ -202,38 +252,11 @@
                       {"org_version", static_cast<long long>(v.Org)},
                       {"workspace_version", static_cast<long long>(v.Workspace)},
                       {"gateway_version", static_cast<long long>(v.Gateway)}};
-  // A failed read of the local versions is logged and the configuration is applied anyway.
-  if (configVersionStore_) {
-    auto local = configVersionStore_->GetGuardrailConfigVersions(ctx);
-    if (!local) {
-      log::Warn("failed to read local guardrail config versions before apply", {{"gateway_id", gw}, {"error", local.error()}});
-    } else if (local->OrgVersion == v.Org && local->WorkspaceVersion == v.Workspace &&
-               local->GatewayVersion == v.Gateway && local->LatestDefinitionDate == cfg->DefinitionDate) {
-      // Settings count as current only when the store can say so.
-      std::string hub = normalizePosture(cfg->Settings.GovernancePosture);
-      bool current;
-      // A null cast means the version store cannot report settings.
-      auto* ss = dynamic_cast<storage::GuardrailConfigSettingsStore*>(configVersionStore_.get());
-      if (!ss) {
-        // Without a settings store, the configuration counts as current only when the hub's
-        // posture normalizes to default_allow.
-        current = hub == "default_allow";
-      } else {
-        auto s = ss->GetGuardrailConfigSettings(ctx);
-        if (!s) {
-          log::Warn("failed to read local guardrail config settings before apply", {{"gateway_id", gw}, {"error", s.error()}});
-          // A failed settings read forces the apply.
-          current = false;
-        } else {
-          current = normalizePosture(s->GovernancePosture) == hub;
-        }
-      }
-      if (current) {
-        log::Debug("guardrail config already current, skipping apply", versions);
-        markConfigCurrent();
-        return;
-      }
-    }
+  // Without a version store there is nothing to compare with, so the applier decides.
+  if (configVersionStore_ && storedConfigCurrent(ctx, *configVersionStore_, gw, *cfg)) {
+    log::Debug("guardrail config already current, skipping apply", versions);
+    markConfigCurrent();
+    return;
   }
   // The applier reports whether anything changed; an unchanged result still marks the
   // configuration current below.
